The sound check on rendered WAV files can take header or trailing metadata bytes for audio, so a silent rendering could pass as sound. Measure loudness from the samples in the file's data chunk, and treat a RIFF file that is not WAVE as no WAV.

`loudestSample` finds the audio by calling `bytes.indexOf("data")` and then reads 16-bit samples from eight bytes past that match to the end of the file. Both halves are guesses about the layout. A WAV file is a sequence of RIFF chunks, each with a four-byte name and a four-byte length. The word "data" can stand inside an earlier text chunk, and other chunks may follow the samples. The length stored in the data chunk is never read. The format check stops at "RIFF", which other RIFF files share.

The error matters because it goes in the dangerous direction: metadata read as samples is loud. Take a file whose data chunk is all zeros, followed by a LIST chunk at an even offset from the samples. The present loop reads the letters "LI" as the sample 0x494C, which is 18764, so silence is reported as strong sound. With the loop ending at the data chunk's own length, the same file gives 0. Similarly, if a comment before the audio contains "metadata", the present search lands inside that comment, whereas walking the chunks passes over it whole.

I could search for "data" from the back or skip a fixed 44-byte header, but each of those only swaps one layout guess for another. Walking from offset 12 by the stored lengths follows the format itself. `qFromLittleEndian` reads the length without depending on the host's byte order. `std::min` joins the `std::max` already in the loop, so I include `<algorithm>` explicitly.

Chunk contents are padded to an even size, so the step adds one byte after an odd length. If a stored length runs past the end of the file, the walk either stops and returns -1 or, for the data chunk itself, is held to `bytes.size()`. An empty data chunk counts as silence. The renderer probably fills in the data length when it closes the file; a header left at zero would now read as silent, which is worth checking with the installed tool. The rendering test should keep pinning down that real output is loud enough.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,11 +25,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray bytes = file.readAll();
-    const qsizetype data = bytes.indexOf("data");
-    if (!bytes.startsWith("RIFF") || data < 0)
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return -1;
+    // A chunk is a name of four bytes, the length of its content and the content, padded to an even
+    // length. Other chunks may stand before and after the samples; their bytes are no sound.
+    const auto contentLength = [&bytes](qsizetype chunk) {
+        return qsizetype(qFromLittleEndian<quint32>(bytes.constData() + chunk + 4));
+    };
+    qsizetype chunk = 12;
+    while (chunk + 8 <= bytes.size() && bytes.mid(chunk, 4) != "data")
+        chunk += 8 + contentLength(chunk) + contentLength(chunk) % 2;
+    if (chunk + 8 > bytes.size())
+        return -1;
+    const qsizetype end = std::min(bytes.size(), chunk + 8 + contentLength(chunk));
     int loudest = 0;
-    for (qsizetype i = data + 8; i + 1 < bytes.size(); i += 2) {
+    for (qsizetype i = chunk + 8; i + 1 < end; i += 2) {
         const auto sample = std::int16_t(std::uint8_t(bytes[i]) | (std::uint8_t(bytes[i + 1]) << 8));
         loudest = std::max(loudest, std::abs(int(sample)));
     }
